The LFO polarity display tests say polarity holds whoever set it, but a restored host state is checked only with polarity on. Also cover a state saved with polarity off and restored while the LFO plays bipolar. Otherwise a restore that loses the off value goes unnoticed.

The comment above LfoPolarityDisplay promises that the LFO stays at 0 or above when polarity is off, and it names a restored host state as one of the ways to set the parameter. The only host state test there is AHostStateRestoredWithPolarityOnPlaysBipolar, which begins with setPolarity (1.0f). The opposite direction is the more delicate one. Off is the value 0.0f, which restoring code can easily mistake for a missing or unchanged value, and the LFO then stays bipolar.

I want a separate test that saves with polarity at 0.0f, turns it to 1.0f and then restores. Setting the parameter to 1.0f without rendering would be weaker, because the engine might never have taken the bipolar value. So I first play one cycle and require its lowest value to be below -0.9f. TearDown() then silences that note before the state comes back, so the second measurement starts from a new note.

After the restore, polarity() has to be exactly 0.0f. I make that an ASSERT_EQ because the range says little about the restore if the parameter itself is wrong. The new cycle then has to stay at 0.0f or above and also rise over 0.9f. The upper check matters because a flat feed of zeros would satisfy the lower one without any LFO running.

Two failures show the difference. If a restore skips a stored 0.0f, polarity() stays at 1.0f. The test that saves 1.0f has no stored zero to lose, while the new one stops at ASSERT_EQ. If the parameter returns to 0.0f but the voices keep the bipolar setting, the lowest value is again around -1, and the EXPECT_GE against 0.0f fails. The class comment should also say why the host state is restored in both directions, so that the pair is not later taken for duplication.

@@ -86,7 +86,9 @@
     the played voice: with no editor ever built, a held note's LFO reaches
     down to -1 over one cycle when "LFO A Polarity" is on and stays at 0 or
     above when it is off, whoever set the parameter: the host, a loaded
-    patch, a restored host state or automation in the middle of a note. */
+    patch, a restored host state or automation in the middle of a note. A
+    host state is restored both ways: one saved with the parameter off has to
+    undo a polarity that was turned on, and played, after the save. */
 class LfoPolarityDisplay : public ::testing::Test
 {
 protected:
@@ -207,6 +209,24 @@
     EXPECT_LT (rangeOverOneCycle().lowest, -0.9f);
 }
 
+TEST_F (LfoPolarityDisplay, AHostStateRestoredWithPolarityOffPlaysUnipolar)
+{
+    setPolarity (0.0f);
+    juce::MemoryBlock state;
+    harness->processor().getStateInformation (state);
+
+    setPolarity (1.0f);
+    ASSERT_LT (rangeOverOneCycle().lowest, -0.9f) << "bipolar before the restore";
+    TearDown();
+    harness->processor().setStateInformation (state.getData(), (int) state.getSize());
+    yev::test::flushMessages();
+    ASSERT_EQ (polarity(), 0.0f);
+
+    const auto restored = rangeOverOneCycle();
+    EXPECT_GE (restored.lowest, 0.0f);
+    EXPECT_GT (restored.highest, 0.9f);
+}
+
 TEST_F (LfoPolarityDisplay, AHostStateRestoredWithPolarityOnPlaysBipolar)
 {
     setPolarity (1.0f);
